Fix the class membership lookup for classes with parents. An undeclared parent accepts any name, but today it also ends the lookup. When a later parent declares the element with a class, that class is lost. Members declared more than sixteen levels up are refused as not belonging to the class. Classes that share parents, or name each other as parents, are searched over and over. A declared member should be found at any level with its declared class, and a lookup should examine each class at most once. Undeclared parents must still accept every name.

MemberOf answers whether a name may be used as an element of a class. It looks at the class's own members, then recurses into the parents in declared order, and the first true result ends the search. It also reports the class that the declaration gives to the member. Three things go wrong in the way it recurses, and all three come from the same few lines.

The first is the early return on acceptsAll. A class without a parsed declaration accepts every name, so returning true is right as a yes or no answer. It is wrong as an end to the search, because such a class has nothing to say about the member class. If it is the first of two parents, the second parent is not examined, and a declaration there that names a class for the member is silently ignored.

Take a class button whose declaration holds parent:base and parent:shape, where base has no declaration and shape declares point:origin. IsClassMember("button", "origin", ...) returns true today, but memberClass comes back as an empty string. With the two parents in the opposite order, the same call gives "point". The header says that the class of a member declared with a class is copied out, so the result should not depend on whether an undeclared parent happens to come first.

ElementReferenceAt is affected in the same way, because it passes its own memberClass string to MemberOf. The class that should travel with the reference is then missing. A missing class reports no error, so a program would probably notice it only later, when something that relies on the class of the element behaves differently.

The second problem is the depth limit. A call with depth above 16 returns false, which a caller cannot tell apart from a real refusal. In a chain of eighteen classes, c0 to c17, where each names the next as its parent and only c17 declares width, the lookup from c0 reaches c17 with depth 17 and gives up. ElementReferenceAt then reports that width is not a member of the class, although the declaration is there.

The third problem is repeated work. The limit stops endless recursion when classes name each other as parents, but it does not stop the search from visiting the same classes again and again. With three classes that each name the other two as parents, a name that none of them declares causes two further calls at every level. That makes 131071 declaration lookups down to depth 16 before the answer is false. A parent shared through several branches is searched once for each path as well, even without a cycle.

Raising the limit would help the long chain and make the cyclic case far worse, since the work doubles with each extra level. The limit is standing in for knowledge of which classes have already been seen. I therefore want the search to keep that knowledge directly. Once no class is examined twice, termination follows from the number of classes being finite, and the depth argument has no purpose left.

I replace the recursion with a loop that holds the current class name, a list of visited classes and a list of pending parents. Parents are pushed in reverse and taken from the end, so the order remains depth first in declared order. Classes already visited are skipped when they are taken from the pending list and not when they are pushed, because a class that is unvisited when it is pushed can be visited through another branch before its turn comes. Skipping a visited class cannot lose a result: if it had declared the name, the search would have ended there.

Accepting a name becomes something the loop remembers while it goes on. If a class that declares the name turns up, it supplies the member class and the answer is true. If none does, the answer is true exactly when some visited class accepts all names. A caller that passes a null memberClass needs only the yes or no, so for such a caller the loop can return as soon as a class accepts everything. SetNamedElementHinted and QuenMoveHandler pass null, so they do not pay for the longer search.

Cost matters on the other path too, since ElementReferenceAt runs for element access. The commonest case is a name that the class itself declares. Both vectors are still empty at that point, so the loop returns without allocating for them. The visited list is searched linearly with std::find, which suits the handful of parents that a class normally has, and it needs the algorithm header.

References need some care. Declaration returns a reference into g_decls, and the existing comment on the copied parents warns that the map may change during the recursion. The loop copies the parent names into the pending list before the next call to Declaration and does not use the old reference after that. This keeps the protection that the copied vector gives today.

For button, the first pass examines button itself and queues base and shape. The second pass marks the name as accepted because base has no declaration. The third finds origin in shape, sets memberClass to "point" and returns true. If shape did not declare origin, the search would run out of parents and still return true with an empty class, which is today's answer. The three mutually related classes need three lookups, and width is found from c0 after eighteen.

What existing callers rightly rely on stays in place. A class whose own declaration holds the name still answers before any parent, and an unknown name in fully declared classes is still refused. The unit test that expects IsClassMember("person", "home") to be false is unaffected, because home is the class given to addr there and is not a member name. The four callers inside this code lose the depth argument, while IsClassMember keeps its signature. Its comment needs one more case: an empty memberClass can also mean that the name is accepted without being declared.

Tests should cover an undeclared parent placed before a parent that declares the member with a class, and the same two parents in the opposite order, with the same class expected both times. They should also cover a name that only the undeclared parent accepts, a member declared at the end of a chain of eighteen classes, and a group of classes that name each other as parents. That last case should check both a declared name and an undeclared one. I would assert results there and not timing, since a time limit would make the test fragile.

@@ -2,6 +2,7 @@
 // Quen:Move and the named-element operations of system code.
 #include "lang/elements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +44,8 @@
 
 // What a class allows as element names. members and memberClasses run in parallel, so both must be
 // pushed together. acceptsAll stays true for a class without a parsed declaration and lets every
-// name pass.
+// name pass. It says nothing about the class of a member, so MemberOf prefers a real entry in
+// members, even one of a parent that comes later.
 struct ClassDecl {
   bool acceptsAll = true;
   std::vector<std::string> members;
@@ -167,24 +169,41 @@
 }
 
 // Looks through the class's own members first, then depth first through the parents in declared
-// order; the first hit supplies the member class. Names are compared byte for byte, so klass and
-// name must already be lower case. One parent that accepts all names makes every name a member.
-bool MemberOf(const std::string& klass, const std::string& name, std::string* memberClass, int depth) {
-  // Bounds the recursion, so that classes naming each other as parents end in "not a member"
-  // rather than endless calls.
-  if (depth > 16) return false;
-  const ClassDecl& d = Declaration(klass);
-  if (d.acceptsAll) return true;
-  for (size_t i = 0; i < d.members.size(); ++i) {
-    if (d.members[i] == name) {
-      if (memberClass) *memberClass = d.memberClasses[i];
-      return true;
-    }
-  }
-  std::vector<std::string> parents = d.parents;  // the map may change below
-  for (const std::string& p : parents)
-    if (MemberOf(p, name, memberClass, depth + 1)) return true;
-  return false;
+// order; the first class that declares the name supplies the member class. Names are compared byte
+// for byte, so klass and name must already be lower case.
+//
+// One parent that accepts all names makes every name a member, but it has no member class to give.
+// The search therefore goes on past it, as a parent named later may still declare the name;
+// memberClass is left alone when none does.
+bool MemberOf(const std::string& klass, const std::string& name, std::string* memberClass) {
+  bool accepted = false;
+  // Both lists stay empty while the class itself declares the name, the commonest case.
+  std::vector<std::string> visited;
+  std::vector<std::string> pending;  // parents still to be looked at, the next one last
+  std::string current = klass;
+  for (;;) {
+    const ClassDecl& d = Declaration(current);
+    for (size_t i = 0; i < d.members.size(); ++i) {
+      if (d.members[i] == name) {
+        if (memberClass) *memberClass = d.memberClasses[i];
+        return true;
+      }
+    }
+    if (d.acceptsAll) accepted = true;
+    // Without a member class to find, the answer cannot change any more.
+    if (accepted && !memberClass) return true;
+    // The names are copied, since the next Declaration may change the map. They go in backwards,
+    // so that the first parent and all its ancestors come before the second parent.
+    for (size_t i = d.parents.size(); i > 0; --i) pending.push_back(d.parents[i - 1]);
+    visited.push_back(current);
+    // No class is looked at twice. This also ends the search when classes name each other as
+    // parents.
+    while (!pending.empty() && std::find(visited.begin(), visited.end(), pending.back()) != visited.end())
+      pending.pop_back();
+    if (pending.empty()) return accepted;
+    current = pending.back();
+    pending.pop_back();
+  }
 }
 
 // Follows v to its record and makes sure the words are built, so callers can index them. Gives
@@ -335,11 +354,12 @@
   return buffer;
 }
 
-// memberClass receives an empty string both for a name that is not a member and for a member
-// declared without a class.
+// memberClass receives an empty string for a name that is not a member, for a member declared
+// without a class, and for a name that no class declares but an undeclared class or parent
+// accepts.
 bool IsClassMember(const char* klass, const char* name, char* memberClass, int size) {
   std::string mc;
-  bool ok = MemberOf(LowerCopy(klass), LowerCopy(name), &mc, 0);
+  bool ok = MemberOf(LowerCopy(klass), LowerCopy(name), &mc);
   if (memberClass && size > 0) StrCopyN(memberClass, mc.c_str(), size);
   return ok;
 }
@@ -539,7 +559,7 @@
   if (!systemClass && !hidden && r->wordCount > 1) {
     // The check comes before the search, so a name outside the declaration is refused even if the
     // structure already has a word of that name.
-    if (!MemberOf(ClassOf(r), name, &memberClass, 0)) {
+    if (!MemberOf(ClassOf(r), name, &memberClass)) {
       std::string klass = ClassOf(r);
       ReportError(kErrNotAMember, "Element", name, "is not a member of Class", klass.c_str());
       return false;
@@ -710,7 +730,7 @@
     std::string klass = ClassOf(r);
     // Membership matters just for a name the structure does not have yet; an existing element can
     // be set whatever the class declares.
-    if (g_memberChecking && !MemberOf(klass, LowerCopy(name), nullptr, 0)) {
+    if (g_memberChecking && !MemberOf(klass, LowerCopy(name), nullptr)) {
       ReportError(kErrNotAMemberToSet, "Element", name, "is not a member of Class", klass.c_str());
       return false;
     }
@@ -819,7 +839,7 @@
         const char* nt = ValueToText(&rf->words[k].name);
         if (!nt || !*nt) continue;
         std::string name = LowerCopy(nt);
-        if (!MemberOf(klass, name, nullptr, 0)) continue;
+        if (!MemberOf(klass, name, nullptr)) continue;
         Value v = rf->words[k].value;
         SetNamedElement(&to, name.c_str(), &v);
         // Setting an element can add words to the target, so both records are looked up afresh
